A CONVERSION_GRID header can give its valid range as two VALID_DATA lines, such as GREATER_THAN 0 followed by LESS_THAN 100, but only the last line takes effect. The lower bound is dropped without a word, and out-of-range values stay in the grid as valid data. Bounds from separate VALID_DATA lines of one header should apply together, with a later line replacing only the bounds it gives itself. If bounds joined this way leave no possible value, the load should be refused at the header, naming both. Headers with a single VALID_DATA line, and bounds set through SetValidRange before loading, should behave as today.

Each VALID_DATA line reaches HandleHeaderLine, which passes it to SetValidRange with mode 1 for LESS_THAN, 2 for GREATER_THAN or 3 for BETWEEN. SetValidRange starts with validMode = mode, so every line overwrites the mode that the previous line left. The comment there describes the mode as a pair of bits that are tested separately, 1 for the high bound and 2 for the low one. The representation can therefore hold both bounds already, and it is only the assignment that loses one of them.

Take a header with VALID_DATA GREATER_THAN 0 and then VALID_DATA LESS_THAN 100. After the first line validMode is 2 and validLow is 0. After the second, validMode is 1 and validHigh is 100, while validLow still holds 0 but is no longer switched on. A value of -50 then counts as valid, although the header excludes it. With the lines joined, validMode becomes 3 with validLow 0 and validHigh 100, so -50 falls outside the range. Nothing in the header reader tells the author that the first line was dropped.

The obvious shortcut is to OR the mode inside SetValidRange, but that is the wrong place. SetValidRange is also a setter for code outside the reader, where a call with mode 1 today means only a high bound. It would also mix a bound set before the load with those from the file, whereas today the first VALID_DATA line replaces the earlier mode. I want to join only lines that belong to the same header, so the memory of earlier lines has to last exactly as long as one header does. A local variable in ReadHeader does that, and it starts empty again if the same object loads another file.

So ReadHeader keeps headerBounds, the bits that the header has given so far. After HandleHeaderLine accepts a VALID_DATA line, validMode holds that line's own bits. If headerBounds has a bit that validMode lacks, both bounds must apply, and I call SetValidRange(3, validLow, validHigh). This works because SetValidRange with mode 1 or 2 writes only its own bound and leaves the other value untouched. That property becomes something the reader relies on, so it deserves a comment beside the setter.

The rule for repeated lines follows from this. LESS_THAN 100 followed by LESS_THAN 50 still ends with 50, as it does now, because the later line replaces the same bound. BETWEEN 0 100 followed by LESS_THAN 50 changes: today it means only below 50, and it will mean above 0 and below 50. A BETWEEN line that comes last gives both bounds itself, so it replaces whatever came before, just as today. I prefer this to keeping the tightest bound, which would change what a repeated line means.

Joining also makes contradictions possible that could not arise from two such lines before. GREATER_THAN 100 with LESS_THAN 0 loads today with only the second bound, but together the two exclude every value. I would rather refuse that in the header, with both numbers in the message, than read the whole body first. Because the bounds are exclusive, equal bounds leave nothing either, so the test is that low is strictly less than high. A NaN bound fails that comparison as well.

The check has to wait until the header is finished. GREATER_THAN 100, LESS_THAN 50 and then GREATER_THAN 0 is contradictory after the second line but sound after the third. The loop therefore leaves through break at END_HEADER, and the check after it also covers a file that ends without END_HEADER, which is still not refused for that reason. The check runs only when the last VALID_DATA line was joined with an earlier bound. A lone BETWEEN 100 0 therefore keeps the treatment it has now.

Tests should load a grid with the two lines in both orders and confirm that values beyond either bound become missing. They should also cover BETWEEN 0 100 followed by LESS_THAN 50, a repeated LESS_THAN, the three-line sequence above, and refusal for GREATER_THAN 100 with LESS_THAN 0 and for equal bounds. One more case should call SetValidRange before Load and confirm that a single VALID_DATA line still replaces that setting instead of joining it.

@@ -50,6 +50,16 @@
     return static_cast<float>(v);
 }
 
+// Whether any value can lie between the two bounds; when none can, the refusal names both.
+bool BoundsLeaveRoom(float low, float high) {
+    // Both bounds are exclusive, so equal ones leave nothing. A bound that is not a number fails
+    // the comparison too.
+    if (low < high) return true;
+    Messages::RefusePrinted("VALID_DATA GREATER_THAN %g and LESS_THAN %g leave no valid value.\n", low, high);
+    std::fflush(stderr);
+    return false;
+}
+
 }  // namespace
 
 ConversionGrid::ConversionGrid() {
@@ -61,7 +71,8 @@
 
 void ConversionGrid::SetValidRange(int mode, float a, float b) {
     // The mode is a pair of bits that ApplyValidBounds tests separately: 1 for the high bound, 2
-    // for the low one, so 3 turns on both.
+    // for the low one, so 3 turns on both. A call replaces the mode but leaves the value of a bound
+    // it does not give, and ReadHeader relies on that to join the bounds of separate lines.
     validMode = mode;
     if (mode == 1) validHigh = a;
     if (mode == 2) validLow = a;
@@ -101,13 +112,26 @@
 int ConversionGrid::ReadHeader() {
     std::printf("Reading %s ... \n", GetFileName() ? GetFileName() : "");
     std::fflush(stdout);
+    // The bounds given by this header so far, as bits of validMode. Bounds set before the load are
+    // not among them, so the first VALID_DATA line replaces those.
+    int headerBounds = 0;
+    bool joined = false;
     while (char** fields = ReadLine(true, true)) {
         int index = LookupKeyword(fields[0], false);
-        if (index == K_END_HEADER) return 0;
+        if (index == K_END_HEADER) break;
         if (HandleHeaderLine(index)) return 1;
-    }
-    // A file that ends before END_HEADER is not refused here; the body is then read from the end
-    // of the file.
+        if (index == K_VALID_DATA) {
+            // validMode now holds this line's bounds alone. An earlier line's bound that this one
+            // does not give is turned on again: GREATER_THAN 0, then LESS_THAN 100, applies both.
+            joined = (headerBounds & ~validMode) != 0;
+            if (joined) SetValidRange(3, validLow, validHigh);
+            headerBounds = validMode;
+        }
+    }
+    // Joined bounds are compared only now, because a later line may still replace one of them.
+    if (joined && !BoundsLeaveRoom(validLow, validHigh)) return 1;
+    // A file that ends before END_HEADER is not refused for that; the body is then read from the
+    // end of the file.
     return 0;
 }
 
@@ -184,6 +208,8 @@
             return 0;
         case K_VALID_DATA: {
             int mode = LookupKeyword(w1, false);
+            // Only this line's own bounds are set here; ReadHeader joins them with those of earlier
+            // VALID_DATA lines.
             if (mode == K_LESS_THAN) {
                 SetValidRange(1, static_cast<float>(FieldAsDouble(2)), 0);
             } else if (mode == K_GREATER_THAN) {
